When a recording starts from a save that is refused, the error gives just the field that failed. If the save is sound but belongs to the other game mode, that field misleads: the recording's mode is what doesn't fit. In that case the error should also say which mode would load the save. Such a recording must still be refused, and other refusals must keep their present text.

`beginRecordedGame` decodes `r.save` under `r.mode`, and on a refusal it builds one sentence around `field`, the name of the first field that failed. The mode matters to the decoder because it bounds the level number. A save can therefore be sound in every other respect and still fail because the recording states the wrong mode. The present sentence then points at a field inside the save, although the fault lies in how the recording and the save were paired. Recordings are text files that can be kept and changed by hand, so such a pairing is easy to make.

The decoder itself can tell the two situations apart. After a refusal I decode the same bytes under the mode the recording does not state, and if that succeeds I add the mode's name to the error. I prefer this to testing `field` for the level's name, because that would tie this function to the decoder's wording and would not prove that the rest of the save is sound. I also don't want to switch to the mode that works and start the game anyway. A recording has to replay exactly what it describes, so guessing its mode would be worse than refusing it.

Take a recording with `ModeCampaign` whose save holds a level number that is too high for the campaign but allowed in a random game. If the decoder names that field `levelIndex`, the present error is: the save it starts from is refused (levelIndex). The new error is the same text followed by: , but it would load with "mode random". The words campaign and random are the ones a recording's mode line uses, so the reader knows what to correct. For a save with a bad `power` value, both modes refuse it, `otherModeOfSave` returns `nullptr`, and the error is exactly today's.

The second decode runs only after a refusal, so a good recording costs nothing extra. It passes no error string, so `field` keeps the name from the first decode. Both decodes go through `startingSave`, which gives them the same fresh players and leaves the mode as the only difference. The return value is still false, and `beginGame` is still not reached after a refusal. If `r.mode` were neither of the two known modes, both would be tried and the first that loads would be named, which is still a true statement.

A test should take a save whose level is valid in just one mode, pair it with the other mode, and check that the call returns false, that the world hash is unchanged and that the error names the right mode. A second case should damage a field that both modes check and expect the old sentence with nothing after it. The callers pass the error string on, so it still has to be checked that the longer sentence fits wherever they show it.

@@ -12,6 +12,29 @@
 
 namespace petarda {
 
+namespace {
+
+// The save a recording starts from, read as a save of `mode`; the players start fresh.
+std::optional<SavedGame> startingSave(const Recording& r, std::int32_t mode,
+                                      std::string* field = nullptr) {
+    return decodeSaveFile(r.save, mode, std::array<Player, kPlayerCount>{}, field);
+}
+
+// For a save refused in the recording's own mode: the word (as in the recording's "mode" line)
+// of another mode that would load it, or nullptr when none does.
+const char* otherModeOfSave(const Recording& r) {
+    struct ModeWord {
+        std::int32_t mode;
+        const char* word;
+    };
+    constexpr ModeWord kModeWords[] = {{ModeCampaign, "campaign"}, {ModeRandom, "random"}};
+    for (const ModeWord& m : kModeWords)
+        if (m.mode != r.mode && startingSave(r, m.mode)) return m.word;
+    return nullptr;
+}
+
+} // namespace
+
 bool beginRecordedGame(const Recording& r, std::string& error) {
     // An empty save means a fresh game; otherwise the save is decoded and applied through the
     // callback that beginGame receives.
@@ -20,9 +43,12 @@
         return true;
     }
     std::string field;
-    const auto game = decodeSaveFile(r.save, r.mode, std::array<Player, kPlayerCount>{}, &field);
+    const auto game = startingSave(r, r.mode, &field);
     if (!game) {
         error = "the save it starts from is refused (" + field + ")";
+        // The mode bounds the level number, so a sound save can fail for the stated mode alone.
+        if (const char* word = otherModeOfSave(r))
+            error += std::string(", but it would load with \"mode ") + word + "\"";
         return false;
     }
     beginGame(r, [&game] { applySavedGame(*game); });
